The help-file fuzz target promises that the help window shows any topic of the file, yet it only checks the window at the first topic. It also writes the topics back in ascending order only, so a reader that depends on that order would pass. The number meant to be missing from the file is computed with a signed overflow when the highest topic is INT_MAX.

Please have the target check the window at every topic, and at a present one after a missing one. The round trip should hold in descending order too, and the missing number should always be truly absent.

The header comment says that the help window shows any of the topics, but the code checks much less. It calls A::Afficher with sujets.begin()->first, compares A::SujetAffiche() with that number, then opens a number that the file is supposed to lack. A file with topics 1, 4 and 9 therefore gets the window checked at 1 and opened at 10, while 4 and 9 are never opened. A window that can only find the first topic would pass.

The round trip has a similar blind spot. Ecrire walks a std::map, so the copy always lists its topics in ascending order. The format itself asks for no order: an "@sujet" line starts a topic and the lines after it are its text. The fuzzer may well feed a file whose topics are out of order, but the target has no expected result for that case. Writing the same map in descending order gives one for free, because the expected topics are already in sujets.

The choice of the missing number is a defect in its own right. The expression adds 1 to sujets.rbegin()->first and only then subtracts the result of the comparison with INT_MAX. For a file whose highest topic is 2147483647, the addition overflows a signed int before the subtraction can correct it, which is undefined behaviour in the target itself. Even if the sum wrapped, the result would be 2147483647 again, which is a topic that the file has. I prefer to search upwards from 1 until sujets has no such number. The map is finite, so the search ends after at most sujets.size() steps and cannot come near INT_MAX for any input that fits in memory. For 1, 4 and 9 it gives 2, and for a lone topic 2147483647 it gives 1.

For the descending copy I give Ecrire a bool parameter rather than write a second function, so both orders share the same rule for line ends. Each topic becomes one string with its lines joined by CR LF, and that string goes at the end or at the front of a list, which is joined by CR LF in turn. With topic 1 titled Jeu holding the line a, and topic 2 titled Fin without text, the ascending bytes stay "@sujet 1 Jeu", "a", "@sujet 2 Fin", separated by CR LF. The descending bytes are "@sujet 2 Fin", "@sujet 1 Jeu", "a".

A topic without text needs care, since it now takes another path. Splitting an empty Corps on a line feed gives one empty string, removeLast takes it away, and prepending the "@sujet" line leaves exactly that line. No end of line follows the last topic in either order, so the existing remark about an extra empty line still holds, and the descending case exercises it with a different topic in last place.

For the window, I open each topic in turn and compare SujetAffiche() with its number. I considered stopping after a fixed number of topics to keep runs fast, but that would leave the header's promise untrue for larger files. The cost grows with the number of topics, and fuzz inputs are probably small enough for that to be acceptable.

After the missing number, the target returns to the first topic and checks it again. That expectation is safe: one process runs many inputs, so a missing topic at the end of one input is already followed by a checked first topic in the next. I make no claim about what SujetAffiche() returns for a missing topic, because its declaration only says that it gives the topic shown last. Events are processed while the missing topic is open, as today, and once more after the return to the first.

A file with no topics skips both checks and opens the window at 1 only, where it used to open it at 1 and then 2. Both are missing numbers and neither was checked, so no check is lost. The round-trip failure texts should differ by order, so that a stopped run says which copy was misread, and a failure in the window loop should give both the number asked for and the number shown.

@@ -1,6 +1,7 @@
 // Help files: "@sujet N Title" lines start topics, the lines after them are
 // the topic's text. Reading never changes the file; the topics read, written
-// out again, read back the same; the help window shows any of them.
+// out again in either order, read back the same; the help window shows each of
+// them, and the first one again after a topic that the file lacks.
 
 #include "engine/Communs.h"
 #include "fuzz/Banc.h"
@@ -15,15 +16,17 @@
 
 // Lines end with CR LF; the last one has no end, since a line feed at the
 // very end starts one more (empty) line of the last topic.
-QByteArray Ecrire(const std::map<int, A::Sujet>& sujets) {
-    QStringList lignes;
+// The topics go in ascending or descending order of their numbers.
+QByteArray Ecrire(const std::map<int, A::Sujet>& sujets, bool decroissant) {
+    const QString fin = QStringLiteral("\r\n");
+    QStringList blocs;
     for (const auto& [id, s] : sujets) {
-        lignes << QStringLiteral("@sujet %1 %2").arg(id).arg(s.Titre);
-        QStringList corps = s.Corps.split(u'\n');
-        corps.removeLast(); // each line of the text ends with a line feed
-        lignes << corps;
+        QStringList lignes = s.Corps.split(u'\n');
+        lignes.removeLast(); // each line of the text ends with a line feed
+        lignes.prepend(QStringLiteral("@sujet %1 %2").arg(id).arg(s.Titre));
+        blocs.insert(decroissant ? 0 : blocs.size(), lignes.join(fin));
     }
-    return lignes.join(QStringLiteral("\r\n")).toUtf8();
+    return blocs.join(fin).toUtf8();
 }
 
 bool Memes(const std::map<int, A::Sujet>& a, const std::map<int, A::Sujet>& b) {
@@ -52,17 +55,28 @@
         VERIFIER(s.Corps.isEmpty() || s.Corps.endsWith(u'\n'), QStringLiteral("topic %1").arg(id));
 
     const QString copie = CheminApplication + QStringLiteral("/copie.HLP");
-    Banc::EcrireFichier(copie, Ecrire(sujets));
-    VERIFIER(Memes(A::LireFichierAide(copie), sujets),
-             QStringLiteral("written again, the topics differ"));
+    for (const bool decroissant : {false, true}) {
+        Banc::EcrireFichier(copie, Ecrire(sujets, decroissant));
+        VERIFIER(Memes(A::LireFichierAide(copie), sujets),
+                 decroissant ? QStringLiteral("written in descending order, the topics differ")
+                             : QStringLiteral("written again, the topics differ"));
+    }
 
-    // The window, at the first topic and at one the file lacks.
+    // The window, at each topic, at one the file lacks, then at the first again.
     A::FixerFichier(chemin);
-    A::Afficher(sujets.empty() ? 1 : sujets.begin()->first);
-    if (!sujets.empty())
+    for (const auto& [id, s] : sujets) {
+        A::Afficher(id);
+        VERIFIER(A::SujetAffiche() == id,
+                 QStringLiteral("topic %1, shown %2").arg(id).arg(A::SujetAffiche()));
+    }
+    int absent = 1;
+    while (sujets.count(absent) != 0) ++absent;
+    A::Afficher(absent);
+    QApplication::processEvents();
+    if (!sujets.empty()) {
+        A::Afficher(sujets.begin()->first);
         VERIFIER(A::SujetAffiche() == sujets.begin()->first, QString::number(A::SujetAffiche()));
-    A::Afficher(sujets.empty() ? 2
-                               : sujets.rbegin()->first + 1 - (sujets.rbegin()->first == INT_MAX));
+    }
     QApplication::processEvents();
     return 0;
 }
